The hostile ELF tests lean almost entirely on ELF64. ELF32 has a single oversized-section case, a .bss that runs past 4 GiB, and the control-byte test never opens a 32-bit file. Please extend the coverage to an ELF32 .bss that fits its grown PT_LOAD, an ELF32 .bss that overruns its PT_LOAD, and control bytes in the names of an ELF32 file.

A machine without 32-bit compiler support should still pass. A 64-bit sample that fails to build must fail the oversized-section test rather than be passed over, and a failed build should give the compiler's own message.

ELF32 and ELF64 place their header fields at different offsets and widths, so a parser can handle one class well and still misread the other. The table of oversized sections has three ELF64 entries and one ELF32 entry. That ELF32 entry claims 0xFFFFFFF0 bytes and expects the line about the 32-bit address space. Nothing in the table checks that a large ELF32 claim which is legitimate survives whole, or that one which overruns its PT_LOAD is cut at the PT_LOAD. The control-byte test builds its sample with an empty flag list, so it only ever reads the compiler's default class.

The second weakness is how a failed build is treated. The loop over the table says `if (original.empty()) continue;` with a comment about multilib, but the condition does not look at the flags. If gcc is missing, `Build` returns false, `Sample` returns an empty string, and the ELF64 entries are skipped exactly like the ELF32 one. The test then passes without having checked anything. The compiler's words are lost too, because `why` is a local variable of `Sample` that nobody reads.

For the table I add two .bss entries that mirror the first two ELF64 ones. The first claims `1ull << 30` bytes with the PT_LOAD grown to hold them, expects the claim to be kept and expects no line about a cut. The second claims `1ull << 28` bytes without growing the PT_LOAD, and expects "bytes claimed" in the log and a size that ends where the PT_LOAD ends. They reuse `claim` and `loadEnd`, so both classes are held to the same rules.

The sizes matter here. A 32-bit executable built with `-no-pie` normally sits low in the address space, near 0x08048000. A .bss there of 0x40000000 bytes ends around 0x48050000, well under 4 GiB, so the address-space limit should play no part. The overrunning claim of 0x10000000 bytes also stays under 4 GiB. Reusing 0xFFFFFFF0 for it would break both limits at once, and the test would then depend on which one the parser checks first.

For control bytes, the commands and expectations already in the test say nothing about the class, so they should serve both. I turn that body into a fixture member, `ExpectControlNamesEscaped`, which takes the path of a built sample and the class it should have. Two short tests call it. The existing test keeps its name and its ELF64 sample, and a new one supplies the ELF32 sample. Looping over both classes inside one test would be possible, but a missing 32-bit toolchain would then be hidden in a passing test. With a separate test I can use `GTEST_SKIP`, and the report says that ELF32 was not exercised and why.

The two classes need different treatment when the build fails. ELF32 may legitimately be unavailable, since many installations of gcc have no 32-bit libraries. ELF64 may not, and the control-byte and file-name tests already assert that their samples exist. So in the table loop an empty path now leads to `ASSERT_FALSE(c.flags.empty())`. An entry with `-m32` still continues to the next one, while an entry without flags stops the test.

Take a machine where gcc cannot be found. `RunProgram` gives status 127, so `Build` writes a message starting "gcc failed (127)". Today the first ELF64 entry gets an empty `original`, executes `continue`, and so does every other entry, leaving a green result. With the new lines the first entry fails the assertion and prints that message. Now take a machine with gcc but no 32-bit libraries: the ELF64 entries run, the ELF32 entries are passed over as before, and the new control-byte test is reported as skipped.

To make the message available I replace the local `why` with a fixture member, `buildError`, which `Sample` hands to `Build`. It is only meaningful after `Sample` has returned an empty string, and I read it only there. The file-name test prints it as well, because its bare assertion on an empty path currently says nothing about the cause. The flag pair `-m32`, `-no-pie` is now needed in four places, so it becomes the member `elf32Flags`.

There is one quiet way for this coverage to be false: a compiler whose flags do not produce the class that a case names. `TablesOf` already fills in `is64`, so I compare it with the expected class both in the loop and in the shared control-byte checks. A sample without flags must be ELF64 and a sample with `elf32Flags` must be ELF32.

No current expectation gets looser. The control-byte checks run unchanged on the ELF64 sample, including the escaped section name and the name with DEL, and the same checks now apply to ELF32. The remaining assumption is that the program already treats the two classes alike in these respects. The opening comment states its rules about PT_LOAD and control bytes without limiting them to a class, so I expect the new cases to hold, and I extend that comment to say which classes are tried.

@@ -8,6 +8,9 @@
 // over it; a section that claims more than its PT_LOAD or the 32-bit address
 // space allows is cut there with a line of the parser. Every output of every
 // command is free of the control bytes the file holds.
+//
+// The claims and the control names are tried on ELF64 files and, where gcc
+// can build with -m32, on ELF32 files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,12 +110,17 @@
     const std::string out = folder / name;
     std::vector<std::string> command{"gcc", "-O0", "-o", out, folder / "sample.c"};
     command.insert(command.end(), flags.begin(), flags.end());
-    std::string why;
-    return Build(command, &why) ? out : "";
+    return Build(command, &buildError) ? out : "";
   }
 
   RunResult Run(const std::vector<std::string>& args) const { return cli.Raw(args); }
 
+  // Gives the sample control names and checks what every command prints of it.
+  void ExpectControlNamesEscaped(const std::string& original, bool is64) const;
+
+  // The gcc flags of an ELF32 sample; gcc refuses them without multilib.
+  const std::vector<std::string> elf32Flags{"-m32", "-no-pie"};
+  std::string buildError;  // the compiler's words when Sample returned ""
   TempFolder folder;
   Cli cli{folder};
 };
@@ -140,15 +148,23 @@
       {"ELF64 .bss of 1 TiB inside its PT_LOAD", {}, ".bss", 1ull << 40, true, "", claim},
       {"ELF64 .bss of 1 TiB past its PT_LOAD", {}, ".bss", 1ull << 40, false, "bytes claimed", loadEnd},
       {"ELF64 .text of 2^55 bytes", {}, ".text", 1ull << 55, false, "bytes claimed", loadEnd},
-      {"ELF32 .bss past 4 GiB inside its PT_LOAD", {"-m32", "-no-pie"}, ".bss", 0xFFFFFFF0u, true,
+      {"ELF32 .bss of 1 GiB inside its PT_LOAD", elf32Flags, ".bss", 1ull << 30, true, "", claim},
+      // Small enough to stay below 4 GiB, so that only the PT_LOAD cuts it.
+      {"ELF32 .bss of 256 MiB past its PT_LOAD", elf32Flags, ".bss", 1ull << 28, false, "bytes claimed", loadEnd},
+      {"ELF32 .bss past 4 GiB inside its PT_LOAD", elf32Flags, ".bss", 0xFFFFFFF0u, true,
        "32-bit address space", space32},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string original = Sample(std::string("tail-") + (c.flags.empty() ? "64" : "32"), c.flags);
-    if (original.empty()) continue;  // no multilib for -m32
+    if (original.empty()) {
+      // Only the ELF32 sample may be missing: no multilib for -m32.
+      ASSERT_FALSE(c.flags.empty()) << buildError;
+      continue;
+    }
     std::vector<unsigned char> bytes = ReadFile(original);
     const ElfTables t = TablesOf(bytes);
+    EXPECT_EQ(t.is64, c.flags.empty()) << "the sample is of the class the case names";
     const std::optional<int> index = SectionIndex(bytes, t, c.section);
     ASSERT_TRUE(index.has_value());
     const std::uint64_t address = LittleEndian(bytes, SectionField(t, *index, "addr"), t.is64 ? 8 : 4);
@@ -229,11 +245,11 @@
   return std::nullopt;
 }
 
-TEST_F(ElfHostile, NoOutputOfAnyCommandCarriesAControlByteOfTheFile) {
-  const std::string original = Sample("names", {});
-  ASSERT_FALSE(original.empty());
+void ElfHostile::ExpectControlNamesEscaped(const std::string& original, bool is64) const {
+  const std::vector<unsigned char> bytes = ReadFile(original);
+  EXPECT_EQ(TablesOf(bytes).is64, is64) << "the sample is of the class the test names";
   const std::string file = folder / "controls";
-  WriteFile(file, WithControlNames(ReadFile(original)));
+  WriteFile(file, WithControlNames(bytes));
   // Every command over the file (refs at the entry point's page).
   const std::vector<std::vector<std::string>> commands = {
       {"probe", file},
@@ -263,9 +279,21 @@
   EXPECT_NE(listing.find("sample\\x7Fhelper"), std::string::npos) << "the name with DEL shows escaped";
 }
 
+TEST_F(ElfHostile, NoOutputOfAnyCommandCarriesAControlByteOfTheFile) {
+  const std::string original = Sample("names", {});
+  ASSERT_FALSE(original.empty()) << buildError;
+  ExpectControlNamesEscaped(original, true);
+}
+
+TEST_F(ElfHostile, NoOutputOfAnyCommandCarriesAControlByteOfAnElf32File) {
+  const std::string original = Sample("names-32", elf32Flags);
+  if (original.empty()) GTEST_SKIP() << "no ELF32 sample: " << buildError;
+  ExpectControlNamesEscaped(original, false);
+}
+
 TEST_F(ElfHostile, AFileNameThatIsNotUtf8OpensAndShowsItsBytesEscaped) {
   const std::string original = Sample("plain", {});
-  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(original.empty()) << buildError;
   const std::vector<std::string> names = {"caf\xE9", "x\x80\xFF", "\xED\xB3\xA9", "\x1B[2J"};
   const std::vector<std::string> shown = {"caf\\xE9", "x\\x80\\xFF", "\\xED\\xB3\\xA9", "\\x1B[2J"};
   const std::vector<Segment> expected = cli.Segments(original, {"--no-refs", "--strings", ""});
